When the verifier cannot be started, the server does not say why. A missing program, a work folder that cannot be entered and a server out of descriptors or processes all end in the same few words, so whoever runs the server has to guess. The startup error and the refusal reason should name the step that failed and the system's error, for example ENOENT. If the program exits with status 127 on its own, its complaint on stderr should be quoted too. A startup check that fails before any child exists should also say that the verifier cannot be started. Existing wording should stay, with the cause after it.

There are two ways for the verifier not to start, and both discard the cause. In the server itself, a failed `pipe2`, a failed open of `/dev/null` or a failed `fork` returns the empty `run`, whose `end` is still `NotStarted`. In the child, a failed `chdir` and a failed `execve` both lead to `_exit(127)`. In each case `errno` holds the answer at that moment, and nothing reads it.

The consequences show in the messages. For `NotStarted`, `JudgeVerifierRun` gives "the verifier could not be started" and stops there. For a child that gave up, it gives "the verifier failed (exit status 127)", which does not separate a missing program from one without execute permission. `AskVersion` adds " (it cannot be started)" for status 127 but not for `NotStarted`, so running out of descriptors at startup reads as if the program had answered badly.

The cause needs a way to travel from `Run` to these messages. `TChildRun` has no field for an error number, and adding one would change a header that the rest of the program shares. It does have `errors`, which keeps what the child prints on stderr up to a bound. A short text in that member fits both paths: the server can fill it in directly when there is no child, and a failing child can write the same text to descriptor 2.

A separate close-on-exec pipe carrying the raw `errno` would be the classic alternative. It would tell a failed `execve` apart from a program that exits with 127 by itself. However, it costs another descriptor pair, another read and an exception to whatever closes the child's spare descriptors, and the result would still have to be turned into text and stored in `errors`. Writing to stderr uses a path that already exists. It does rely on descriptor 2 being the write end of the error pipe before `chdir` is tried, which I still have to check against the earlier part of the child branch.

The child's side needs care, because the server is threaded and a forked child must not allocate before `execve`. Building a `std::string` there could block for ever on a heap lock that another thread held at the fork. `GiveUpInChild` therefore writes its four pieces one after another with `WriteAll` and then calls `_exit(127)`, so the exit status stays what it is today. For the error I use `strerrorname_np` and not `strerror`, since `strerror` may allocate and translate. The file already calls `sigabbrev_np`, which arrived in the same glibc release, so this asks for no newer system. The function can return null, and `ErrorName` then gives "unknown error".

On the server's side, `CouldNotStart` builds a `TChildRun` that keeps its default `NotStarted` end and carries the text in `errors`. The number is passed as an argument, so it is read before the `TFd` destructors run on the way out. That matters when the second `pipe2` fails, because closing the first pair could otherwise overwrite `errno`.

Take a startup check against a program at `/opt/game/vorrakai` that does not exist. At present `AskVersion` gives "the verifier /opt/game/vorrakai does not answer --version as the game does (it cannot be started)". Afterwards the same sentence continues with ": 'cannot run the program (ENOENT)'". If the file exists but may not be executed, the name becomes EACCES, and the two cases call for different repairs.

Now take a check during which the server has only one descriptor left, so the first `pipe2` fails with EMFILE. Today the reason is "the verifier could not be started". With the change it is "the verifier could not be started: 'cannot make a pipe (EMFILE)'". A startup check that fails the same way also gains " (it cannot be started)" before the quoted cause, because `NeverBegan` treats `NotStarted` and exit status 127 alike.

Status 127 is not reserved for this code. The dynamic loader also exits with 127 when a shared library is missing, and it prints the library's name on stderr. Quoting `errors` for 127 brings that line out as well, which is probably the most useful case after a system upgrade. I keep the quoting to runs that `NeverBegan` accepts. Another unexpected status, such as 3, means that the program did run, and its reason keeps the present wording.

In `AskVersion` the program's own output keeps precedence. If `line` is not empty, it is quoted exactly as before, even with status 127, and `errors` is used only when `line` is empty and the program never began. `Quoted` passes its text through `FirstLine` and gives an empty string when that line is empty. A run with nothing in `errors` therefore produces the same message as today, with no stray colon or pair of quotes.

The comment above `Run` has to say where the cause ends up, since it describes both kinds of failure. The child's `getppid` check can stay as it is: it fires only when the server has died, and then nobody is left to read an explanation. The step names mention neither the program's path nor the work folder's path, because a refusal reason probably reaches the person who sent the replay, while the startup error names the program already.

Tests can pin most of this through `JudgeVerifierRun`, which the unit tests already call with prepared runs. A `NotStarted` run should give the old sentence when `errors` is empty and the quoted cause when it is not. A run with status 127 should quote the first line of `errors`, and a run with status 3 and the same `errors` should not. For the child's half, a `TVerifier` with a nonexistent program should fail `AskVersion` with an error containing ENOENT, and one with an existing program but a missing work folder should mention the work folder.

@@ -64,6 +64,46 @@
     return line;
 }
 
+// The first line of `text` as the tail of a reason or an error: "no\nmore" gives ": 'no'". An empty
+// line gives an empty tail.
+std::string Quoted(const std::string& text) {
+    const std::string line = FirstLine(text);
+    return line.empty() ? "" : ": '" + line + "'";
+}
+
+// An error number by its name in the system's headers, such as ENOENT. strerrorname_np, unlike
+// strerror, neither allocates nor translates, so a child may call it between fork and execve. It
+// gives null for a number it does not know.
+const char* ErrorName(int error) {
+    const char* name = strerrorname_np(error);
+    return name ? name : "unknown error";
+}
+
+// A run that failed in the server, before there was a child. The cause goes where a child's own
+// complaint would be: `errors` reads "cannot make a pipe (EMFILE)".
+TChildRun CouldNotStart(const char* step, int error) {
+    TChildRun run;
+    run.errors = std::string(step) + " (" + ErrorName(error) + ")";
+    return run;
+}
+
+// Ends a child that cannot become the program, with the same kind of text on its stderr. The text
+// is written piece by piece, because building a string would allocate, and after the fork another
+// thread's lock on the heap may never be released.
+[[noreturn]] void GiveUpInChild(const char* step, int error) {
+    const char* const pieces[] = {step, " (", ErrorName(error), ")\n"};
+    for (const char* piece : pieces) {
+        if (!WriteAll(2, reinterpret_cast<const std::uint8_t*>(piece), std::strlen(piece))) break;
+    }
+    ::_exit(127);
+}
+
+// True when the program did not get to run, and `errors` may say why. The dynamic loader also
+// exits with 127, after naming the shared library it misses.
+bool NeverBegan(const TChildRun& run) {
+    return run.end == TChildRun::TEnd::NotStarted || (run.end == TChildRun::TEnd::Exited && run.code == 127);
+}
+
 // sigabbrev_np gives null for a number it does not know, and then only the number is shown. Signal
 // 11 reads "signal 11, SIGSEGV".
 std::string SignalName(int signal) {
@@ -80,19 +120,20 @@
 
 // Starts the program, gathers its output under the limits and always waits for it before
 // returning. The end stays NotStarted when a pipe, /dev/null or the fork fails. A child that fails
-// before it becomes the program exits with 127 instead.
+// before it becomes the program exits with 127 instead. Either way `errors` names the step that
+// failed and the system's error.
 TChildRun TVerifier::Run(const std::vector<std::string>& words, const std::atomic<bool>* cancel) const {
     TChildRun run;
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these ends out of programs that other threads start meanwhile; a stray write
     // end would hold back the end of file awaited below. The copies dup2 makes on 0, 1 and 2 do
     // not carry the flag, so the verifier keeps those.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) return CouldNotStart("cannot make a pipe", errno);
     TFd outRead(outPipe[0]), outWrite(outPipe[1]);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) return CouldNotStart("cannot make a pipe", errno);
     TFd errRead(errPipe[0]), errWrite(errPipe[1]);
     TFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (nothing.fd < 0) return run;
+    if (nothing.fd < 0) return CouldNotStart("cannot open /dev/null", errno);
 
     // Everything the child needs is made before the fork: after it, in a threaded
     // program, the child may only make system calls until it becomes the verifier.
@@ -113,7 +154,7 @@
     const char* folder = workFolder_.c_str();
 
     const pid_t child = ::fork();
-    if (child < 0) return run;
+    if (child < 0) return CouldNotStart("cannot fork", errno);
     if (child == 0) {
         // It dies with the server, leads a process group of its own (so whatever it
         // starts is killed with it), and keeps none of the server's descriptors.
@@ -136,9 +177,10 @@
         // A memoryBytes of 0 means no limit on the address space.
         if (limits_.memoryBytes > 0) ::setrlimit(RLIMIT_AS, &memory);
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (::chdir(folder) != 0) ::_exit(127);
+        if (::chdir(folder) != 0) GiveUpInChild("cannot enter the work folder", errno);
         ::execve(arguments[0], const_cast<char* const*>(arguments.data()), const_cast<char* const*>(environment));
-        ::_exit(127);
+        // execve returns only when it has failed.
+        GiveUpInChild("cannot run the program", errno);
     }
     ::setpgid(child, child);  // also here, so the group exists whichever runs first
     // The server's own copies of the write ends must go, or the pipes would never reach end of
@@ -228,8 +270,10 @@
     if (run.end != TChildRun::TEnd::Exited || run.code != 0 || line.rfind(prefix, 0) != 0 ||
         line.size() == prefix.size()) {
         error = "the verifier " + program_ + " does not answer --version as the game does";
-        if (run.end == TChildRun::TEnd::Exited && run.code == 127) error += " (it cannot be started)";
-        if (!line.empty()) error += ": '" + line + "'";
+        const bool neverBegan = NeverBegan(run);
+        if (neverBegan) error += " (it cannot be started)";
+        // A program that never ran has no answer to quote, so the cause takes its place.
+        error += Quoted(line.empty() && neverBegan ? run.errors : line);
         return false;
     }
     version = line.substr(prefix.size());
@@ -264,7 +308,9 @@
 TVerdict JudgeVerifierRun(const TChildRun& run, const std::string& expectedVersion, int wallSeconds) {
     TVerdict verdict;
     switch (run.end) {
-        case TChildRun::TEnd::NotStarted: verdict.reason = "the verifier could not be started"; return verdict;
+        case TChildRun::TEnd::NotStarted:
+            verdict.reason = "the verifier could not be started" + Quoted(run.errors);
+            return verdict;
         case TChildRun::TEnd::Cancelled:
             verdict.cancelled = true;
             verdict.reason = "the server stopped during the check";
@@ -280,6 +326,8 @@
     }
     if (run.code != 0 && run.code != 1 && run.code != 2) {
         verdict.reason = "the verifier failed (exit status " + std::to_string(run.code) + ")";
+        // Status 127 alone says little; what came on stderr tells why the program did not run.
+        if (NeverBegan(run)) verdict.reason += Quoted(run.errors);
         return verdict;
     }
     // With exceptions off, bad JSON gives a discarded value instead of throwing. Output cut at the
